The feedback window tests check session renewal for one case only: the first session is refused and the second is accepted. They say nothing about a renewed session that is refused too, or about a session that expires between two items. The loopback service also gives each accepted item the same pair of ids, so a later item whose files went out under the earlier item's ids would pass unnoticed. Please cover these cases, let the service tell items apart, and check that a file removed from the list before Submit is not uploaded. The existing checks must stay.

The stand-in service in these tests models a session with a single flag, `refuseFirstSession`. On a connect request it numbers the session from `connects` and stores the accepted id in `accepted`. Apart from mode 7, which gives no session at all, the only variation is that the first session can be declared unacceptable by storing "none". This is enough for the path where S1 is refused and S2 works, and `refusedSessionIsRenewedOnce` follows exactly that path.

The name of that test promises more than it proves. It sees two connects, but the second session is always accepted, so the client has no reason to connect again. A client that kept renewing for as long as it was refused would also stop at two connects there. The word "once" only has force when the renewed session is refused as well, and the flag cannot express that.

The second weakness is in the form page's answer. An accepted post gets the constant "ok%123%456", whichever item it is. The ids in that answer name the item that the uploads belong to. With one constant pair, uploading a second item's file under the first item's ids looks the same as doing it right. That would be a bad fault for a user, because the attachment would end up on someone's earlier report, so the tests should be able to detect it.

I therefore replace the flag with a count, `refusedSessions`, so that the first so many sessions are handed out but not accepted. The condition becomes `connects <= refusedSessions`. With 0, S1 is accepted at once. With 1, S1 is refused and S2 is accepted, which is what the flag gave. With 2, both S1 and S2 are refused and S3 would be accepted, so a client that renews too often shows up as a third connect and a successful answer.

I considered keeping the flag and adding a second one for refusing every session. Two flags would allow combinations that mean nothing, and a service that refuses forever would turn an endless renewal into a hang rather than a clear mismatch. The count stays finite and covers the old case, and the test that used the flag is being rewritten anyway.

Expiry is a different event from refusal at hand-out, because the session has already been used successfully. For this I add `expireSession()`, which sets `accepted` to "none" after the fact. The next post with the old id then gets "ok%%", the same answer that a stale session gets already, and the next connect sets `accepted` to the new id.

For the ids, I count accepted posts in `items` and add that count to 123 and 456. The first accepted item still gets "ok%123%456", so a check that expects those values for a first item holds. The second gets "ok%124%457". Only an accepted post raises the counter, so a refused post does not shift the numbers. In the case where S1 is refused and S2 is accepted, the answer is still "ok%123%456".

The renewal test becomes a table with three rows: accepted at once, first session refused, and renewed session refused too. Each row gives the number of refusals, the expected answer and the expected number of connects. For the second row the present lines and the new ones give the same result: two connects, the answer "ok%123%456" and the session S2. The third row expects an empty answer after two connects. This matches the contract of `submitForm`, which hands over the empty text when the second field of the reply is not filled.

I also compare the whole sequence of request targets instead of only counting connects. For one refusal that sequence is connect, form post with S1, connect, form post with S2. Comparing the full list catches a repeated post or a post that still carries the old session, and neither would change the connect count. A small helper, `pathsOf`, collects the targets, and two more helpers build the form and upload targets so that the expected lists stay readable.

The checks on the kept session and on silent recovery stay, but they apply to the rows that end in an answer. When both sessions are refused, I do not state which session id the connection holds afterwards, or whether it reports anything itself. The interface does not settle either point, and a test should not invent a rule there.

The new test for later items sends two feedback items through the window on one connection, each with one small file. It runs once with the session still open and once with the session expired in between. With an open session I expect the second item to produce a form post with S1 and then an upload under 457 and 124. With an expired session I expect a refused post with S1, a connect, a post with S2, and then that same upload. The test also checks the file contents in the two uploads, so a mix-up of files is caught as well as a mix-up of ids.

Both rows depend on the connection keeping its session after the first window closes. The connection is documented to keep the id for later requests, and the window only holds a reference to it, so closing the window should not affect the session. The first window has to be gone before the second is opened, because `showWindow` returns the open window while there is one. For that reason the test calls `closeWindow()` between the items.

The removed-file case covers the step from the list to the network. The test adds three files, removes the middle one with Backspace and submits. It expects exactly two uploads, with a.txt first and c.txt second, and it checks that no request body contains the text of b.txt. Because each file holds its own name as content, a wrong file sent under a right name would also fail.

Filling the form, pressing Submit and waiting for `uploadEnded` would otherwise be repeated three times in the new tests. I put the submit and the wait into `sendForm`, which returns true only when the signal arrives within the hang bound and reports a complete upload. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The program itself needs no change for any of this; the work is confined to the service model and the cases built on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feedback system against a loopback https service: the whole exchange
 // (session, form, one upload per file in order), the renewal of a refused
-// session, every way the service can fail, and the window's form rules,
+// session, later items under ids of their own, every way the service can fail,
+// and the window's form rules,
 // remembered contact data, file list and closing mid-upload.
 #include "app/Application.h"
 #include "foundation/LongTask.h"
@@ -46,17 +47,43 @@
     return words.size() > 1 ? words[1] : QByteArray();
 }
 
+// The targets of all requests, in the order the service got them.
+QList<QByteArray> pathsOf(const Server& server)
+{
+    QList<QByteArray> paths;
+    for (const Request& r : server.requests())
+        paths.append(pathOf(r));
+    return paths;
+}
+
+// The targets a client is expected to ask for, spelled out rather than taken from the program.
+constexpr char kConnectTarget[] = "/durmoss/dms/connect.qvsa";
+
+QByteArray formTarget(const QByteArray& session)
+{
+    return "/feedback/FBS/createFBI.qvsa?-session=DMC:" + session;
+}
+
+QByteArray uploadTarget(const QByteArray& ownerPID, const QByteArray& fbiID)
+{
+    return "/fileManager/processupload.qvsa?ownerPID=" + ownerPID + "&FBI_ID=" + fbiID;
+}
+
 // A service that hands out sessions S1, S2, … and knows which it still accepts,
-// and answers the lookup queries.
+// gives each item it accepts ids of its own, and answers the lookup queries.
 struct FeedbackService
 {
     // Counts connect requests and numbers each new session from it, so the first connect hands out
     // S1 and the second S2.
     int connects = 0;
     QByteArray accepted;       // the session the form page accepts
-    // When set, the first session handed out is never the accepted one, so the form post made with
-    // it fails and the client has to open another.
-    bool refuseFirstSession = false;
+    // The first so many sessions are handed out but never accepted, so a form post made with one
+    // of them fails and the client has to open another.
+    int refusedSessions = 0;
+    // Items accepted so far; the first gets the ids 123 and 456, the next 124 and 457.
+    int items = 0;
+    // Ends the session in use, as a service does after a while; the next connect gives a good one.
+    void expireSession() { accepted = "none"; }
     // Modes 1 to 5 spoil the form page's answer, 6 turns the client-info page into an error page,
     // and 7 gives no session at all.
     int mode = 0;              // 0 normal; see failures
@@ -78,9 +105,9 @@
                 return;
             }
             const QByteArray id = "S" + QByteArray::number(connects);
-            // With refuseFirstSession the accepted value matches no session handed out, so a post
-            // with S1 gets empty fields and only the renewed S2 is accepted.
-            accepted = (refuseFirstSession && connects == 1) ? QByteArray("none") : id;
+            // For a refused session the accepted value matches no session handed out, so a post
+            // with it gets empty fields.
+            accepted = connects <= refusedSessions ? QByteArray("none") : id;
             // The answer has the form "ok%<id>%", so the third connect answers "ok%S3%".
             Server::reply(s, 200, "ok%" + id + "%");
         } else if (path.startsWith(kCreateItemPage)) {
@@ -97,7 +124,12 @@
             // The session rides at the end of the path as "-session=DMC:<id>"; a stale one gets
             // "ok%%", whose empty fields the client treats as a refused session and renews.
             const bool ok = path.endsWith("-session=DMC:" + accepted);
-            Server::reply(s, 200, ok ? QByteArray("ok%123%456") : QByteArray("ok%%"));
+            if (!ok) {
+                Server::reply(s, 200, "ok%%");
+                return;
+            }
+            Server::reply(s, 200, "ok%" + QByteArray::number(123 + items) + "%" + QByteArray::number(456 + items));
+            ++items;
         } else if (path.startsWith(cQVWebConnection::kClientInfoPage)) {
             // Mode 6 keeps the body but sends status 500, so the client has to judge the answer by
             // its status and not by its text.
@@ -162,6 +194,14 @@
         // form-rules test shows.
         QTest::keyClicks(w->fieldEmail(), QStringLiteral("ann@example.test"));
         QTest::keyClicks(w->fieldName(), QStringLiteral("Ann"));
+    }
+
+    // Presses Submit and waits for the end of the upload; true when everything was sent.
+    bool sendForm(wFeedbackSystem* w)
+    {
+        QSignalSpy ended(w, &wFeedbackSystem::uploadEnded);
+        w->buttonSubmit()->click();
+        return ended.wait(TestWait::kHungMs) && ended.first().first().toBool();
     }
 
     // Writes the bytes into the temporary directory and returns the full path, or an empty string
@@ -266,23 +306,85 @@
         QVERIFY(w->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/feedback_complete.png")));
     }
 
+    void refusedSessionIsRenewedOnce_data()
+    {
+        QTest::addColumn<int>("refusedSessions");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("connects");
+        QTest::newRow("accepted at once") << 0 << QStringLiteral("ok%123%456") << 1;
+        QTest::newRow("first session refused") << 1 << QStringLiteral("ok%123%456") << 2;
+        // A third session would be accepted, but the client must not ask for it.
+        QTest::newRow("renewed session refused too") << 2 << QString() << 2;
+    }
+
     void refusedSessionIsRenewedOnce()
     {
-        FeedbackService service;
-        service.refuseFirstSession = true;
+        QFETCH(int, refusedSessions);
+        QFETCH(QString, answer);
+        QFETCH(int, connects);
+        FeedbackService service;
+        service.refusedSessions = refusedSessions;
         Server server(m_certs->good, [&service](const Request& r, QSslSocket* s) { service.respond(r, s); });
         auto c = connection(server.base());
         QString reply = QStringLiteral("pending");
-        // Posts through the connection alone, without a window: the post made with S1 is refused,
-        // and the connection opens a session and posts again.
+        // Posts through the connection alone, without a window: after a refused post the
+        // connection opens another session and posts again, once.
         c->submitForm({{QStringLiteral("a"), QStringLiteral("b")}}, QString::fromLatin1(kCreateItemPage),
                       this, [&reply](const QString& r) { reply = r; });
         QTRY_VERIFY_WITH_TIMEOUT(reply != QStringLiteral("pending"), TestWait::kHungMs);
-        QCOMPARE(reply, QStringLiteral("ok%123%456"));
-        // Two connects: the session is renewed once and not retried further.
-        QCOMPARE(service.connects, 2);
-        // The connection keeps the renewed session for later requests.
-        QCOMPARE(c->sessionID(), QStringLiteral("S2"));
+        QCOMPARE(reply, answer);
+        QCOMPARE(service.connects, connects);
+        // Each session is followed by a single post that carries it.
+        QList<QByteArray> expected;
+        for (int i = 1; i <= connects; ++i)
+            expected << QByteArray(kConnectTarget) << formTarget("S" + QByteArray::number(i));
+        QCOMPARE(pathsOf(server), expected);
+        if (!answer.isEmpty()) {
+            // The connection keeps the accepted session for later requests.
+            QCOMPARE(c->sessionID(), QStringLiteral("S%1").arg(connects));
+            QVERIFY(m_messages.messages().isEmpty());
+        }
+    }
+
+    void aLaterItemGoesOutUnderItsOwnIds_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("session still open") << false;
+        QTest::newRow("session expired in between") << true;
+    }
+
+    void aLaterItemGoesOutUnderItsOwnIds()
+    {
+        QFETCH(bool, expired);
+        FeedbackService service;
+        Server server(m_certs->good, [&service](const Request& r, QSslSocket* s) { service.respond(r, s); });
+        auto c = connection(server.base());
+        QList<QByteArray> expected{kConnectTarget, formTarget("S1"), uploadTarget("456", "123")};
+        wFeedbackSystem* w = wFeedbackSystem::showWindow(*c);
+        QVERIFY(w);
+        fill(w);
+        w->addFile(QFileInfo(writeFile(QStringLiteral("one.txt"), "one")));
+        QVERIFY(sendForm(w));
+        QCOMPARE(pathsOf(server), expected);
+        QVERIFY(server.requests().last().body.contains("\r\n\r\none\r\n"));
+        closeWindow();
+
+        if (expired)
+            service.expireSession();
+        w = wFeedbackSystem::showWindow(*c);
+        QVERIFY(w);
+        fill(w);
+        w->addFile(QFileInfo(writeFile(QStringLiteral("two.txt"), "two")));
+        QVERIFY(sendForm(w));
+        // The open session is tried first; only a refusal leads to another connect.
+        expected << formTarget("S1");
+        if (expired)
+            expected << QByteArray(kConnectTarget) << formTarget("S2");
+        expected << uploadTarget("457", "124");
+        QCOMPARE(pathsOf(server), expected);
+        QVERIFY(server.requests().last().body.contains("\r\n\r\ntwo\r\n"));
+        QCOMPARE(w->FBI_ID(), QStringLiteral("124"));
+        QCOMPARE(w->ownerPID(), QStringLiteral("457"));
         QVERIFY(m_messages.messages().isEmpty());
     }
 
@@ -423,6 +525,29 @@
         QCOMPARE(wFeedbackSystem::showWindow(*c), w);
     }
 
+    void aRemovedFileIsNotSent()
+    {
+        FeedbackService service;
+        Server server(m_certs->good, [&service](const Request& r, QSslSocket* s) { service.respond(r, s); });
+        auto c = connection(server.base());
+        wFeedbackSystem* w = wFeedbackSystem::showWindow(*c);
+        QVERIFY(w);
+        fill(w);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            w->addFile(QFileInfo(writeFile(QString::fromLatin1(name), QByteArray("content of ") + name)));
+        w->listFiles()->setCurrentItem(w->listFiles()->topLevelItem(1));
+        QTest::keyClick(w->listFiles(), Qt::Key_Backspace);
+        QVERIFY(sendForm(w));
+        const QList<QByteArray> expected{kConnectTarget, formTarget("S1"), uploadTarget("456", "123"),
+                                         uploadTarget("456", "123")};
+        QCOMPARE(pathsOf(server), expected);
+        // The two files left keep their order.
+        QVERIFY(server.requests()[2].body.contains("\r\n\r\ncontent of a.txt\r\n"));
+        QVERIFY(server.requests()[3].body.contains("\r\n\r\ncontent of c.txt\r\n"));
+        for (const Request& r : server.requests())
+            QVERIFY(!r.body.contains("content of b.txt"));
+    }
+
     void closingDuringAnUploadStopsIt()
     {
         FeedbackService service;
